The pack run test promises that tideplay shows the title first, then island days with the islander walking. It never looks at the title, though: a `title` picture is declared and no check uses it. The order is not checked either, because island days and walked legs are only counted. Make the test fail when no title picture appears before the first island day, when the title is the same picture as the island, when the screen never changes once days have begun, or when a leg is traced before any day. The present checks must keep holding.

The comment at the top describes a sequence: no error box, the title first, then island days with the islander walking, until the key ends the saver. The body of the test covers only parts of it. It declares `title` and `island` side by side, but only `island` takes part in a check, the one that wants more than four colours. The title could vanish from the start-up and this test would still pass.

The second gap is order. The loop over `g_traced` counts lines containing "New Scene" into `days` and lines starting with "walk: leg" into `legs`, and then asks for at least one of each. Counting throws away the position of the lines. Suppose the trace holds one "walk: leg" line followed by one "New Scene" line. Today that gives `days` 1 and `legs` 1, and both expectations pass, although the islander walked before there was a day to walk in.

The simplest repair would be to fill `title` with one more scripted capture at a fixed time, as is done for `island`. I don't want that, because I would have to guess how long the title stays up. A number that is right now would become wrong as soon as somebody changed that duration, and the failure would say nothing about the title being missing. The promise is relative: the title comes before the first island day. So the check should be relative to the first day as well.

The trace already marks that moment. A "New Scene" line is what the test takes as a planned day, so a screen seen before the first such line belongs to the start-up, and a screen seen after it belongs to the island. I prefer this to asking whether `Island.scenery` is loaded. The sheets may well be loaded while the title is still up, and then the title would be sorted on the wrong side.

To look at the screen often enough, I schedule a sample every 100 ms from 100 ms up to, but not including, `kRunMs`. With a run of 40000 ms that makes 399 samples. The headless device runs scripted events at their virtual time from inside the program's own waits, so this needs no change in the program and costs no real waiting. All the samples are scheduled before the run starts, exactly as the halfway capture and the key press are, so no action has to schedule another one. The trace sink still goes in at 1 ms, ahead of the first sample.

Keeping 399 full screens would be wasteful, since each one is 640 by 480 pixels of four bytes. The small `ScreenWatch` class therefore keeps only two: the first picture seen before a day, and the latest one seen after it. Next to them it counts how often the island picture differed from the preceding sample. Before the first day it stops counting colours as soon as it has its title, and afterwards a sample costs one search of the trace and one comparison of pixels.

What counts as a title needs a rule. A window that is still blank shows one colour, so I take the first sample with more than one. The halfway check asks for more than four colours, but nothing here tells me how many the title uses, and I would rather not set a limit on the artwork that I cannot justify. With a black screen until the first day, `Colours` returns 1 for every early sample, the title stays empty and the test fails with a message saying so. Today the same run passes.

The title must also differ from the picture taken halfway through. Without that comparison, a start-up that put the island on the screen straight away, before its day was traced, would be accepted as a title. Comparing the two vectors directly is enough. I wrap the comparison in `EXPECT_TRUE` so that a failure prints a sentence and not a stretch of pixel values.

The changing screen is the other half of what a halfway capture cannot show. One good picture at 20000 ms says that the island was drawn, not that it moves. The counter starts at 1 with the first sample after a day was traced, because the stored picture is empty until then, and it goes up on every difference. Requiring more than 1 is deliberately a low floor. The walk moves him at most once every four scene ticks of 16 ms each, which is well inside one sampling step, so a run that contains a leg should pass easily. I don't set a higher number, because calm days and idle scenes make any exact figure arbitrary.

For the order of day and leg I look up the first matching line of each kind and compare their addresses, which is well defined because both lie in the same vector. The line that comes earlier in the vector was traced earlier, even when both carry the same clock reading, so comparing positions is stricter than comparing times. The story puts the islander where a new day's first entry begins and only walks him within a day, so a day line should always precede the first leg. For the example trace above, the leg stands at index 0 and the day at index 1, and the new expectation fails.

I still record `hl::Now()` with each line. It plays no part in deciding the result, but it makes the failure message useful, because it gives the virtual times of the first leg and the first day. The sink has to remain a plain function pointer, so it becomes a named function that appends to the same global vector, and the `g_traced.clear()` at the start of the test goes on working as it is.

Nothing that is checked today gets weaker. A first day line that is not null means the same as `days` being at least 1, and likewise for `legs`, and both keep their message texts. They become `ASSERT_NE`, because the comparison after them reads through both pointers. The matching rules for the two kinds of lines move into two small predicates, so the sampling and the final checks cannot drift apart on what a day is.

One thing rests on behaviour outside this test: the title has to stay up across at least one sampling moment before the first day is traced. A title that people are meant to read is probably up much longer than 100 ms, and if it ever is not, a failure here is a fair signal. The top comment should also say that the order is checked against the trace, so that the next reader knows where the title check gets its boundary.

@@ -1,9 +1,13 @@
 // tideplay started on the pack, on the headless device: no error box, the title first, then
-// island days with the islander walking, until the key ends the saver.
+// island days with the islander walking, until the key ends the saver. The screen is sampled all
+// through the run and sorted by the trace: what it shows before the first island day is planned
+// is the title, what it shows from then on is the island.
 #include <gtest/gtest.h>
 #include <win_crt.h>
 #include <winapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,7 +35,33 @@
 
 namespace {
 
-std::vector<std::string> g_traced;
+// One line of the engine's trace and the clock reading when it was written.
+struct TracedLine {
+    uint64_t timeMs = 0;
+    std::string text;
+};
+
+std::vector<TracedLine> g_traced;
+
+void RecordTrace(const char* line) {
+    g_traced.push_back({hl::Now(), line});
+}
+
+// An island day was planned.
+bool IsDayLine(const TracedLine& line) {
+    return line.text.find("New Scene") != std::string::npos;
+}
+
+// The islander set out on a leg of a walk.
+bool IsLegLine(const TracedLine& line) {
+    return line.text.rfind("walk: leg", 0) == 0;
+}
+
+// The first traced line of a kind, or null when there is none.
+const TracedLine* FirstTraced(bool (*isKind)(const TracedLine&)) {
+    const auto found = std::find_if(g_traced.begin(), g_traced.end(), isKind);
+    return found == g_traced.end() ? nullptr : &*found;
+}
 
 void ResetEngine() {
     ResetStoryState();
@@ -60,6 +90,32 @@
     return std::vector<uint32_t>(hl::ScreenPixels(),
                                  hl::ScreenPixels() + hl::ScreenWidth() * hl::ScreenHeight());
 }
+
+// Follows the screen through a run, one sample at a time.
+class ScreenWatch {
+  public:
+    void Sample() {
+        std::vector<uint32_t> screen = ScreenNow();
+        if (!FirstTraced(IsDayLine)) {
+            // A screen of one colour is a window with nothing on it yet.
+            if (title_.empty() && Colours(screen) > 1) title_.swap(screen);
+            return;
+        }
+        if (screen == island_) return;
+        island_.swap(screen);
+        islandPictures_++;
+    }
+
+    // The first picture shown before any island day was planned; empty when there was none.
+    const std::vector<uint32_t>& Title() const { return title_; }
+    // How many samples since the first island day differed from the one before, the first included.
+    int IslandPictures() const { return islandPictures_; }
+
+  private:
+    std::vector<uint32_t> title_;
+    std::vector<uint32_t> island_;  // the latest sample since the first island day
+    int islandPictures_ = 0;
+};
 
 class PackRun : public ::testing::Test {
   protected:
@@ -95,11 +151,15 @@
     SKIP_UNLESS_PACK_COMPLETE();
     constexpr uint64_t kRunMs = 40000;
     g_traced.clear();
-    std::vector<uint32_t> title, island;
+    constexpr uint64_t kSampleMs = 100;
+    ScreenWatch watch;
+    std::vector<uint32_t> island;
     bool islandUp = false, walkUp = false;
     // The program installs the trace from its environment as it starts; the test's sink goes in
     // once it runs.
-    hl::After(1, [] { SetTraceSink([](const char* line) { g_traced.push_back(line); }); });
+    hl::After(1, [] { SetTraceSink(RecordTrace); });
+    for (uint64_t ms = kSampleMs; ms < kRunMs; ms += kSampleMs)
+        hl::After(ms, [&watch] { watch.Sample(); });
     hl::After(kRunMs / 2, [&] {
         island = ScreenNow();
         islandUp = Island.scenery != nullptr && Island.raft != nullptr;
@@ -120,13 +180,19 @@
     // Halfway through, the screen shows a picture, not a black or flat one.
     EXPECT_GT(Colours(island), 4u);
 
-    int days = 0, legs = 0;
-    for (const std::string& line : g_traced) {
-        if (line.find("New Scene") != std::string::npos) days++;
-        if (line.rfind("walk: leg", 0) == 0) legs++;
-    }
-    EXPECT_GE(days, 1) << "no island day was planned";
-    EXPECT_GE(legs, 1) << "the islander never walked a leg";
+    // The title comes before the first island day and is a picture of its own.
+    EXPECT_FALSE(watch.Title().empty()) << "nothing was shown before the first island day";
+    EXPECT_TRUE(watch.Title() != island) << "the title is the same picture as the island";
+    EXPECT_GT(watch.IslandPictures(), 1) << "the screen stood still once the island days began";
+
+    const TracedLine* firstDay = FirstTraced(IsDayLine);
+    const TracedLine* firstLeg = FirstTraced(IsLegLine);
+    ASSERT_NE(firstDay, nullptr) << "no island day was planned";
+    ASSERT_NE(firstLeg, nullptr) << "the islander never walked a leg";
+    // Both point into the trace, so the lower one was written first.
+    EXPECT_LT(firstDay, firstLeg) << "the islander walked at " << firstLeg->timeMs
+                                  << " ms, before the first island day at " << firstDay->timeMs
+                                  << " ms";
 }
 
 }  // namespace
